The test for publishing interface texts while another thread reads promises that a reader sees one whole table, but it proves very little. The locale and the second text are read and thrown away, so a table paired with the wrong locale would pass. A reader that gets in before the first publication can fail the test for no fault of the program, and one that starts late may overlap with nothing. Make this coverage reliable and meaningful, with several readers at once, and also cover formatted lookups and a previously taken state across later publications.

The test ReadersDuringPublicationSeeOneWholeTable fills table `a` with the text "A" and table `b` with the text "B", then publishes them in turn while one QThread reads. The reader fetches two texts and the locale on every pass. Only `first` is ever compared with anything. Both `locale` and `last` end in Q_UNUSED, so two of the three values cannot influence the result.

That leaves a gap between the name and the check. `mixed` rises only when `first` is neither "A" nor "B". Suppose the snapshot handed out the table of "B" texts together with the C locale, although `b` is always published with the Russian one. `first` is then "B", the condition is false, `mixed` stays 0 and the test passes. This is the very mixture that the snapshot's header says a reader never sees.

Simply comparing the values already read is not the answer. `first`, `locale` and `last` come from three separate calls, and a publication may fall between any two of them. A correct program can therefore return "A" for `first` and "B" for `last` in one pass. Requiring them to agree would make the test fail at random, so each of these values can only be held to belonging to one of the two publications.

The pairing has to be checked on a value that is obtained in a single call. L10nRuntimeSnapshot offers `state()`, which returns the strings and the locale together. L10nEntry has an equality operator, so the returned QHash can be compared with `a` or `b` as a whole, not just at one key. I accept a read only if the strings equal `a` and the locale name is that of the C locale, or the strings equal `b` and the name is that of the Russian one. In the example above both combinations are false, and the read counts as wrong.

There is also a race at the start. The comment at the top of the file says that the fixture clears the table, and the reader starts before the loop has published anything. `text()` returns the raw key when no entry exists, so an early first pass gives "common.ok" for `first`. Today that raises `mixed` to 1, and the final expectation fails although the program is right. If `a` is published before any reader starts, the same early pass gives "A" and is accepted.

The opposite timing is a problem too. Nothing makes the main thread wait for the reader, so all 200 publications can be over before the reader is scheduled at all. `stop` is then already true, the while loop is skipped, and `mixed` is 0 because nothing was read. A pass of that sort says nothing about concurrency.

I want the publishing loop to wait, after each round, until one more read has been completed on some thread. A counter of finished reads and a yielding wait are enough for this. It does not prove that the completed read began after that publication, because it may have been under way already. It does ensure that reading goes on through all the rounds, while the other readers keep running freely and can collide with a publication. A fixed sleep would be slower and would still guarantee nothing.

Starting, counting and stopping threads will be needed in more than one test, so I put it in a small helper class in the anonymous namespace, ReaderThreads. It takes a thread count and a function that performs one read and returns whether the result was right. Its `stop()` ends the threads and returns the number of wrong reads. Counting in an atomic and checking on the main thread keeps the present approach, in which no gtest expectation runs on a reader thread.

The lifetime of the helper needs care. The threads use its function and its counters, so they must have ended before those members are destroyed. The destructor therefore calls `stop()` as well, which covers a test that leaves early. Calling it twice is harmless, since waiting for a finished QThread returns at once. The QThread objects are held by unique pointers, which replaces the manual `delete`.

I use three readers instead of one. The snapshot has a QReadWriteLock, so several readers may hold it together, and a single reader never exercises that. The read function then runs on three threads at the same time, which is safe because it only reads `a`, `b` and the two locale names through references and keeps its results in local variables. Publication stays on the main thread, as the header demands for `publish()`.

One more situation deserves its own test. In the existing one, `a` and `b` live until the end, so the published entries are probably shared with them and never really go away. The header says that readers look up and format after releasing the lock, which is only sound if the block they use outlives its replacement. A test that keeps no table of its own lets a publication drop the last other reference while a reader is still formatting.

For that test I alternate a table in which "common.more" is "%d more" with an empty table, and read the key with the argument 7. The right answers are "7 more" from the first and "common.more" from the second, because a missing key comes back as itself even when arguments are given. Anything else is wrong. The second is also correct before the first round, when the table is still empty, so no publication is needed ahead of the readers. A use of freed memory would not always show as a wrong text, but this puts such a use where a memory checker can notice it.

Since the stronger check rests on `state()`, its plain behaviour should be pinned down without threads as well. At the end of LookupRules I take the state, publish an empty table with the Russian locale, and expect the earlier copy to keep its three entries and the C locale while the snapshot reports the new values. PublishedTextsGuard depends on the same property, because it holds a state for the length of a test and publishes it again afterwards.

I compare locales by `name()`, as the present reader already reads them, which keeps the expectation to the language and region that matter here. No existing check is loosened: `first` must still be "A" or "B", and `last` now has to satisfy the same condition. The sentence at the top of the file that speaks of another thread reading should speak of several, and the headers for the standard types that the helper uses have to be included. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the process-wide table of published texts: lookup and formatting, error messages built
- * from it, and publication while another thread reads. Tests built on the fixture publish a table
+ * from it, and publication while other threads read. Tests built on the fixture publish a table
  * through the shared snapshot and read it back either directly or through L10nRuntime and
  * KadrelError. Since that table is global, the fixture clears it first and a guard restores it.
  * The last test needs no table and checks the choice of plural forms alone.
@@ -18,6 +18,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,51 @@
     // As a member it is constructed before SetUp() runs, so it exists before the empty table is
     // published.
     const PublishedTextsGuard texts;
+};
+
+// Threads that repeat one read until they are stopped and count the reads that went wrong.
+class ReaderThreads
+{
+public:
+    // `read` runs on all threads at once and returns whether what it saw was right.
+    ReaderThreads(int count, std::function<bool()> read) : m_read(std::move(read))
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(QThread::create([this] {
+                while (!m_stop) {
+                    if (!m_read())
+                        ++m_wrong;
+                    ++m_done;
+                }
+            }));
+            m_threads.back()->start();
+        }
+    }
+    // The threads use the members, so they end before those are destroyed.
+    ~ReaderThreads() { stop(); }
+
+    // Returns once one more read has been completed, on whichever thread.
+    void awaitRead() const
+    {
+        const int before = m_done;
+        while (m_done == before)
+            QThread::yieldCurrentThread();
+    }
+    // Ends the threads and returns how many reads went wrong.
+    int stop()
+    {
+        m_stop = true;
+        for (const auto &thread : m_threads)
+            thread->wait();
+        return m_wrong;
+    }
+
+private:
+    const std::function<bool()> m_read;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_done{0};
+    std::atomic<int> m_wrong{0};
+    std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 } // namespace
@@ -63,6 +112,13 @@
     // The C locale selects "other" even for 1, although a "one" form exists.
     EXPECT_EQ(snap.text(QStringLiteral("common.frames"), {1}), QStringLiteral("1 files"));
     EXPECT_EQ(snap.text(QStringLiteral("common.save"), {1}), QStringLiteral("common.save"));
+    // A state taken earlier is a copy: a later publication changes neither its table nor its locale.
+    const auto taken = snap.state();
+    publish({}, QLocale(QLocale::Russian));
+    EXPECT_EQ(taken.strings.size(), 3);
+    EXPECT_EQ(taken.locale.name(), QLocale::c().name());
+    EXPECT_TRUE(snap.state().strings.isEmpty());
+    EXPECT_EQ(snap.locale().name(), QLocale(QLocale::Russian).name());
 }
 
 TEST_F(SnapshotTest, KadrelErrorMessagesAreMadeWhenAsked)
@@ -103,29 +159,51 @@
         a.insert(QString::fromUtf8(entry.rawKey), L10nEntry::text(QStringLiteral("A")));
         b.insert(QString::fromUtf8(entry.rawKey), L10nEntry::text(QStringLiteral("B")));
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0};
-    QThread *reader = QThread::create([&] {
-        while (!stop) {
-            const QString first = L10nRuntime::text(L10nKeys::Common::ok);
-            const QString locale = L10nRuntimeSnapshot::shared().locale().name();
-            const QString last = L10nRuntime::text(L10nKeys::Welcome::title);
-            Q_UNUSED(locale);
-            if (first != QStringLiteral("A") && first != QStringLiteral("B"))
-                ++mixed;
-            Q_UNUSED(last);
-        }
+    const QString nameA = QLocale::c().name();
+    const QString nameB = QLocale(QLocale::Russian).name();
+    auto &snap = L10nRuntimeSnapshot::shared();
+    // Published before any reader starts: from the fixture's empty table a reader would get the
+    // key, which is neither text.
+    snap.publish(a, QLocale::c());
+    ReaderThreads readers(3, [&] {
+        // A publication may fall between two calls, so these three are checked one by one.
+        const QString first = L10nRuntime::text(L10nKeys::Common::ok);
+        const QString locale = snap.locale().name();
+        const QString last = L10nRuntime::text(L10nKeys::Welcome::title);
+        // Here table and locale come from one call and have to belong together.
+        const auto whole = snap.state();
+        const QString wholeName = whole.locale.name();
+        return (first == QStringLiteral("A") || first == QStringLiteral("B"))
+            && (last == QStringLiteral("A") || last == QStringLiteral("B"))
+            && (locale == nameA || locale == nameB)
+            && ((whole.strings == a && wholeName == nameA) || (whole.strings == b && wholeName == nameB));
     });
-    reader->start();
     // Even rounds publish b with the Russian locale and odd rounds a with the C locale, so table
     // and locale change together.
-    for (int i = 0; i < 200; ++i)
-        L10nRuntimeSnapshot::shared().publish(i % 2 ? a : b, i % 2 ? QLocale::c() : QLocale(QLocale::Russian));
-    // The reader loops until this is set; waiting first would never return.
-    stop = true;
-    reader->wait();
-    delete reader;
-    EXPECT_EQ(mixed, 0);
+    for (int i = 0; i < 200; ++i) {
+        snap.publish(i % 2 ? a : b, i % 2 ? QLocale::c() : QLocale(QLocale::Russian));
+        readers.awaitRead();
+    }
+    EXPECT_EQ(readers.stop(), 0);
+}
+
+TEST_F(SnapshotTest, TextBeingFormattedOutlivesItsTable)
+{
+    // The test keeps no table, so a publication may replace one that only a reader still uses.
+    auto &snap = L10nRuntimeSnapshot::shared();
+    ReaderThreads readers(3, [&snap] {
+        const QString seen = snap.text(QStringLiteral("common.more"), {7});
+        // The empty tables in between give back the key.
+        return seen == QStringLiteral("7 more") || seen == QStringLiteral("common.more");
+    });
+    for (int i = 0; i < 200; ++i) {
+        if (i % 2)
+            publish({});
+        else
+            publish({{"common.more", L10nEntry::text(QStringLiteral("%d more"))}});
+        readers.awaitRead();
+    }
+    EXPECT_EQ(readers.stop(), 0);
 }
 
 TEST(L10nPluralForms, RussianAndEnglishRules)
